The editor benchmark times opening, scrolling and replacing on the 50 MB program, but never reading its lines back, which tools that work through a whole text depend on. Measure reading the full text line by line and in large pieces, so the two costs can be compared.

The header comment names what is measured today: open the program, scroll to its end, and replace 100 000 words. Reading the text back out is missing. Yet `EditControl` has `GetLines` for exactly that purpose, and its declaration says that a tool reading a large text pays one copy a piece instead of several messages and an allocation a line. No figure here supports that claim, and a regression in it would go unnoticed.

I add one benchmark, `EditControl_ReadLines`, whose argument is the piece size in bytes. `GetLines` copies as many whole lines as fit, but at least one, so an argument of 1 reads line by line and 65536 reads in large pieces. Both runs then go through the same loop and differ in the piece size alone. Timing `GetLine` for the slow case would also work, but it would compare two different members and need a second loop. I leave out a `QPlainTextEdit` counterpart because the question is how the control's own two ways of reading compare, and the header comment says so.

The loop has to end correctly. `GetLines` returns the number of the last line copied, and 0 when the first line asked for is outside the text. An empty last line still has a number, so an empty piece must not stop the loop; only the returned 0 does. Loading happens before the timed loop, and reading leaves the text unchanged, so the iterations need no reload.

Take a text of `G01\r\nG02\r\n`. Today no benchmark reads it. With argument 1, the calls return 1, 2 and 3 with 5, 5 and 0 bytes, then 0, for a total of 10. With 65536, the first call takes all 10 bytes and the next returns 0. Line ends are part of each piece, so `read_MB` should equal the file's size for both arguments. That is the check to make on the results, since a smaller value means lines were skipped.

@@ -1,4 +1,5 @@
-// The editing control on a 50 MB NC program of about 2 million lines: open it, scroll to its end, and replace
+// The editing control on a 50 MB NC program of about 2 million lines: open it, scroll to its end, read every line
+// (line by line and in large pieces; this one has no baseline), and replace
 // 100 000 words the way the find dialog's Replace All does (replace, find the next, ...). The same file in a
 // plain QPlainTextEdit is the baseline. Each run reports the resident memory the open text takes and the
 // process's peak; run one editor per process for a clean peak, e.g.
@@ -111,6 +112,26 @@
 }
 BENCHMARK(EditControl_ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads the whole text once, as a tool that works through a program does. The argument is the size of a
+// piece in bytes: GetLines copies at least one line, so 1 reads line by line.
+void EditControl_ReadLines(benchmark::State& state) {
+    lumvo::platform::EditControl edit;
+    edit.LoadFromFile(programFile());
+    const int pieceBytes = int(state.range(0));
+    QByteArray piece;
+    qint64 bytesRead = 0;
+    for (auto _ : state) {
+        bytesRead = 0;
+        // An empty last line gives an empty piece, so only the returned 0 means the end of the text.
+        for (int last = edit.GetLines(1, pieceBytes, piece); last > 0;
+             last = edit.GetLines(last + 1, pieceBytes, piece))
+            bytesRead += piece.size();
+    }
+    // The pieces include the line ends, so a full pass should give the size of the file.
+    state.counters["read_MB"] = double(bytesRead) / (1024.0 * 1024.0);
+}
+BENCHMARK(EditControl_ReadLines)->Arg(1)->Arg(1 << 16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void EditControl_ReplaceAll(benchmark::State& state) {
     lumvo::platform::EditControl edit;
     edit.widget()->resize(800, 600);
